When RotatingLog loses a line, the log gives only an error number and the path. For several of these numbers the usual system text misleads: 11, for example, usually means that another writer has the file open. The message should also say in plain words what probably went wrong, so that whoever reads the log knows what to look at. The present wording should stay, with the explanation after it.

noteLocked() writes "RotatingLog write Failed. errno[%d] Path:%s" when a line is lost and mIsFailing is not yet set. It is the only message about the failure until a line is written again, because the condition suppresses it while mIsFailing is true. So this one message has to be useful, and today it leaves the reader with a bare number to look up.

Looking the number up does not always help, because RotatingLog probably sets some errno values itself, with a narrower meaning than the system's. The class description says that a line is lost after a short wait if somebody else keeps the file open for writing, and this most likely arrives here as EWOULDBLOCK. The standard text for that, "Resource temporarily unavailable", does not point to a second writer. EACCES probably also covers a path that is not a regular file, and EINVAL an unknown text type as well as a bad path. For this reason I do not use strerror(): it would repeat the generic meaning, and it is not guaranteed to be thread-safe. A small function in the anonymous namespace, reasonOf(), returns a literal for each of five numbers and "refused by the system" for any other. The number stays in the message, so nothing is lost in that last case.

Take the path log/app.txt and nError 11, which is EWOULDBLOCK on Linux. The present text is "RotatingLog write Failed. errno[11] Path:log/app.txt". The new text is the same, followed by " Reason:no lock, another writer may have the file open". With nError 5, an I/O error, the added part is " Reason:refused by the system". The wording says "may" because a lock can also fail for other reasons, and the number alone does not distinguish them.

I put the reason after the path and not before it, so that a search for the present text, path included, still matches. The cost is that applog() cuts a line to 253 bytes, so a very long path can push out some or all of the reason. The number comes before the path and survives in that case, which I accept. The literals contain no percent sign, because the system log and the console read the finished line as a format once more. EAGAIN gets no case of its own: it equals EWOULDBLOCK on Linux, and a duplicate case label would not compile.

The condition, the level and the counting in noteLocked() stay as they are, and so does the warning that reports the lost lines afterwards. A test should hold the file open for writing with a File, write a line, and expect both the present text and the new reason in the log. A second test should use an unknown text type and expect the reason for EINVAL. A third should provoke an error without a case, such as EIO from an exchanged mWrite, and expect the general reason together with the number.

@@ -50,6 +50,27 @@
         ++lNumber;
     }
     return lNumber;
+}
+
+/// Why a line was lost, for the log: some error numbers mean more here than the system's text for them tells.
+/// Result: a literal without '%', never null.
+char const* reasonOf(int nError)
+{
+    switch (nError)
+    {
+    case EWOULDBLOCK: // the same number as EAGAIN
+        return "no lock, another writer may have the file open";
+    case EACCES:
+        return "read-only, not a regular file, or no permission";
+    case EINVAL:
+        return "path or text type not accepted";
+    case ENOENT:
+        return "removed while it was opened, or a link to nothing";
+    case ENOSPC:
+        return "no space on the device";
+    default:
+        return "refused by the system";
+    }
 }
 
 /// Opens the directory of a path. Result: -1 with errno if the system refuses.
@@ -348,7 +369,9 @@
 {
     if (!nIsWritten && !mIsFailing)
     {
-        applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "RotatingLog write Failed. errno[%d] Path:%s", nError, mPath.c_str());
+        // The reason comes last: if a long path makes the log cut the line, the number is still there.
+        applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "RotatingLog write Failed. errno[%d] Path:%s Reason:%s", nError,
+               mPath.c_str(), reasonOf(nError));
     }
     if (nIsWritten && mIsFailing)
     {
